Choosing a new reference or changing the target list updates several settings and states that depend on each other, but the coordinator signals each one as soon as it changes. A view reacting to the reference signal can therefore still read the new reference among the targets, with the old reference status. A view reacting to the targets signal still finds states and two-way entries of removed profiles. Both operations should finish changing and saving their fields before the first signal goes out. The signals, sync requests and log texts should keep their present order.

`setReference` and `setTargets` are the two setters in this class that change more than their own field. Views hold no copy of the data: they read the coordinator's fields when the signal named after a field arrives. What a field holds at the moment of a signal is therefore part of what these setters promise, and today that promise is weak.

In `setReference`, `referenceChanged` is emitted right after the reference is stored. Only then does the function remove the new reference's ID from the targets, set the reference status, reset the target states and clear `pendingConsents`. In `setTargets`, `targetsChanged` is emitted right after the list is stored, and the duplicate notice, the states, the two-way list and the consents follow one by one. Qt runs directly connected slots inside the `emit`, so a slot on an early signal sees only the part of the work done so far.

Take no reference, targets {A, B}, two-way targets {A, B} and a non-default state for both profiles, and call `setReference` with profile A. Under the present lines, a slot on `referenceChanged` reads profile A as the reference while `targets()` is still {A, B}. The code's own comment says that a profile used as the reference cannot also be a target, so the slot sees exactly the combination the setter exists to prevent. A slot on `targetsChanged` then reads {B} as the targets, but `twoWayTargets()` is still {A, B} and `states()` still has an entry for A.

There is a second consequence when a slot calls back into the coordinator. Suppose there is no reference, the status is `notChosen`, and a slot on `referenceChanged` clears the reference again as soon as Safari is set. The nested `setReference(std::nullopt)` completes, and then the outer call goes on with its own `reference` argument, which is still Safari. It ends by setting the status to `ready` although no reference is chosen. The cause is the same: the outer call still has fields to change after it has let other code run.

I therefore want both setters to work in two phases. The first changes and saves every field involved and remembers which of them really changed. The second emits the signals and requests the syncs, and changes no field of its own. In the nested example the outer call has already set `ready` before the slot runs, so the nested call's `notChosen` is the last value written. The outer call may then signal and log the status once more, but it reports the current value, which is a harmless repeat.

`setReference` reaches the target work through `setTargets`, which signals by itself, so the two phases have to be separable for the targets. The natural place for that would be a pair of private member functions, but that needs a change to the class declaration, and this problem does not justify one. File-local functions are enough. `settleTargets` receives references to the list and the four fields that follow it, bundled in `TargetFields`, and returns a `TargetChanges` with one flag per signal. `announceTargets` needs only public members, because Qt signals are public and `requestSync` is too.

I considered simply moving the `emit` lines to the end of each setter. That fixes `setTargets` only halfway, because `setTwoWayTargets` and `setStates` emit on their own, and it does not fix `setReference`, which would still get the signals of the nested `setTargets` before the status and the state reset. Blocking signals on the object and emitting them afterwards is also wrong: I would lose the knowledge of which fields differed, and the sync requests, which are ordinary calls, would not be held back.

The order of what goes out should not move, because listeners and tests may depend on it. For the target list that is `targetsChanged`, the duplicate notice, the states, the two-way list with its "two-way changed" request, and then "targets changed". For the reference it is `referenceChanged`, that whole target sequence if the list changed, the status with its log text, the states, and "reference changed". The new functions emit in exactly this order.

The number of signals also stays the same. In the example, `statesChanged` goes out twice today: once when A's entry is dropped and once when B's state is reset. I keep both, driven by `changes.states` and `statesReset`. Merging them would be tidier, but it would change a count that a signal spy could be checking, and the second one only makes a view read the same settled states again.

With the new lines, the example gives one consistent picture at every signal. Already at `referenceChanged`, the reference is profile A, `targets()` is {B}, `twoWayTargets()` is {B}, the status is `ready`, and `states()` has only B with a default `TargetState`. The settings are also written in the same sequence as before: the reference, then the target list, then the two-way list, the last two only when they differ.

The case of an equal value needs care. `setTargets` returns at once today when the list is unchanged. In the new form `assignIfChanged` makes that decision inside `settleTargets`, which returns with all flags false, and `announceTargets` stops at the `targets` flag, so nothing is saved, signalled or requested. The same path serves `setReference` when the new reference profile is not among the targets. An empty list must still leave the duplicate notice alone, so that condition moves over unchanged.

Consents are the one field without a signal. Both setters drop them in the first phase now. The difference shows only if a slot reads `pendingConsents` or writes an entry into it while the signals are running. Today `setReference` clears such an entry afterwards. In the new form it survives, which is right, since it is given with the new reference already in place.

Two small pieces would otherwise exist twice. The pair of `twoWayTargetsChanged` and the "two-way changed" request is needed by `setTwoWayTargets` as well as by the target sequence, and the status log with its signal is needed by `setReferenceStatus` as well as by `setReference`. I give each its own file-local function and let the existing setters call it. The comments that describe the cascade, and the one that names `setReferenceStatus` as the place where the status text is logged, have to follow.

A test should connect a slot to each signal, record the reference, targets, two-way targets, status and states at that moment, and run the example above, expecting the same settled values in every record. A second test should compare the sequence of signals and requested reasons with the order given here, including both `statesChanged` signals. A third should clear the reference from a slot on `referenceChanged` and expect the status to end as `notChosen`. An equal target list should still produce no signal and no request.

@@ -4,8 +4,9 @@
  * each change is signalled only when the value really differs, through assignIfChanged. The
  * constructor completes the services and then reads the stored settings, including a migration
  * from a single-target setting. Each settings setter stores, signals, then calls requestSync with
- * a reason; setReference cascades into setTargets, the reference status and the per-target states.
- * State setters change a copy and assign it back, so the comparison decides the signal.
+ * a reason. setReference and setTargets change several fields that depend on each other: they settle
+ * and store all of them first and only then signal, so a slot never reads a half-finished change.
+ * The other state setters assign through a comparison, which decides the signal.
  */
 #include "app/coordination/sync_coordinator.h"
 
@@ -32,6 +33,64 @@
         if (contains(allowed, id)) kept.push_back(id);
     }
     return kept;
+}
+
+// The coordinator's fields that follow the target list, lent to settleTargets by the setters.
+struct TargetFields {
+    std::vector<std::string>& targets;
+    std::vector<std::string>& twoWayTargets;
+    std::map<std::string, SyncCoordinator::TargetState>& states;
+    SyncCoordinator::Consents& consents;
+    bool& duplicateNotice;
+};
+
+// Which of those fields really changed, one flag for each signal that is due.
+struct TargetChanges {
+    bool targets = false;
+    bool duplicateNotice = false;
+    bool states = false;
+    bool twoWayTargets = false;
+};
+
+// Makes `targets` the target list, brings the fields that follow it in line and stores the settings
+// among them. Signals nothing: the caller passes the result to announceTargets once all its own
+// fields are settled too. An equal list changes and stores nothing.
+TargetChanges settleTargets(TargetFields fields, std::vector<std::string> targets, UserDefaults& defaults) {
+    TargetChanges changes;
+    changes.targets = assignIfChanged(fields.targets, std::move(targets));
+    if (!changes.targets) return changes;
+    defaults.setStringList(SyncCoordinator::targetsKey, fields.targets);
+    // A non-empty target list clears the duplicate notice; an empty one leaves it as it is.
+    if (!fields.targets.empty()) changes.duplicateNotice = assignIfChanged(fields.duplicateNotice, false);
+    // Removed profiles lose their states, pending consents and two-way entries; e.g. targets {a, b}
+    // becoming {b} drops a from all three.
+    const auto removed = [&fields](const auto& entry) { return !contains(fields.targets, entry.first); };
+    changes.states = std::erase_if(fields.states, removed) > 0;
+    std::erase_if(fields.consents, removed);
+    changes.twoWayTargets = assignIfChanged(fields.twoWayTargets, keepingOnly(fields.twoWayTargets, fields.targets));
+    if (changes.twoWayTargets) defaults.setStringList(SyncCoordinator::twoWayTargetsKey, fields.twoWayTargets);
+    return changes;
+}
+
+void announceTwoWayTargets(SyncCoordinator& coordinator) {
+    emit coordinator.twoWayTargetsChanged();
+    coordinator.requestSync("two-way changed");
+}
+
+// Signals what settleTargets changed and requests the syncs; nothing when the list was equal.
+void announceTargets(SyncCoordinator& coordinator, const TargetChanges& changes) {
+    if (!changes.targets) return;
+    emit coordinator.targetsChanged();
+    if (changes.duplicateNotice) emit coordinator.duplicateNoticeChanged();
+    if (changes.states) emit coordinator.statesChanged();
+    if (changes.twoWayTargets) announceTwoWayTargets(coordinator);
+    coordinator.requestSync("targets changed");
+}
+
+// Each real change of status is logged before it is signalled.
+void announceReferenceStatus(SyncCoordinator& coordinator) {
+    coordinator.services().log.notice("Reference: " + coordinator.referenceStatus().description());
+    emit coordinator.referenceStatusChanged();
 }
 
 // A stored pause end. Dates past what a Date holds (the pause until resumed
@@ -55,8 +114,8 @@
 
 }  // namespace
 
-// The text logged by setReferenceStatus; a failure message is put between quotes as it is, without
-// escaping.
+// The text logged by announceReferenceStatus; a failure message is put between quotes as it is,
+// without escaping.
 std::string SyncCoordinator::ReferenceStatus::description() const {
     switch (kind) {
     case Kind::failed: return "failed(\"" + message + "\")";
@@ -149,48 +208,45 @@
     } else {
         services_.defaults.remove(referenceKey);
     }
-    emit referenceChanged();
-    // A profile used as the reference cannot also be a target, so its ID leaves the targets;
-    // setTargets in turn prunes states, two-way targets and consents and requests its own sync.
+    // A profile used as the reference cannot also be a target, so its ID leaves the targets, and its
+    // state, two-way entry and consent go with it.
+    TargetChanges changes;
     if (std::optional<std::string> id = reference ? reference->profileID() : std::nullopt) {
         std::vector<std::string> remaining = targets_;
         std::erase(remaining, *id);
-        setTargets(std::move(remaining));
-    }
-    setReferenceStatus(reference ? ReferenceStatus::ready() : ReferenceStatus::notChosen());
+        changes = settleTargets({targets_, twoWayTargets_, states_, pendingConsents, duplicateNotice_},
+                                std::move(remaining), services_.defaults);
+    }
+    const bool statusChanged =
+        assignIfChanged(referenceStatus_, reference ? ReferenceStatus::ready() : ReferenceStatus::notChosen());
     // Every remaining target's state is reset to the default, because its results were against the
     // old reference.
     std::map<std::string, TargetState> states = states_;
     for (const std::string& target : targets_) states[target] = TargetState{};
-    setStates(std::move(states));
+    const bool statesReset = assignIfChanged(states_, std::move(states));
     // Consents given under the old reference are dropped.
     pendingConsents.clear();
+    // All fields are settled. From here on the function only signals, so a slot that calls a setter
+    // has the last word.
+    emit referenceChanged();
+    announceTargets(*this, changes);
+    if (statusChanged) announceReferenceStatus(*this);
+    if (statesReset) emit statesChanged();
     requestSync("reference changed");
 }
 
 void SyncCoordinator::setTargets(std::vector<std::string> targets) {
-    if (targets_ == targets) return;
-    targets_ = std::move(targets);
-    services_.defaults.setStringList(targetsKey, targets_);
-    emit targetsChanged();
-    // A non-empty target list clears the duplicate notice; an empty one leaves it as it is.
-    if (!targets_.empty()) setDuplicateNotice(false);
-    std::map<std::string, TargetState> states = states_;
-    // Removed profiles lose their states, two-way entries and pending consents; e.g. targets {a,
-    // b} becoming {b} drops a from all three.
-    std::erase_if(states, [this](const auto& entry) { return !contains(targets_, entry.first); });
-    setStates(std::move(states));
-    setTwoWayTargets(keepingOnly(twoWayTargets_, targets_));
-    std::erase_if(pendingConsents, [this](const auto& entry) { return !contains(targets_, entry.first); });
-    requestSync("targets changed");
+    const TargetChanges changes =
+        settleTargets({targets_, twoWayTargets_, states_, pendingConsents, duplicateNotice_}, std::move(targets),
+                      services_.defaults);
+    announceTargets(*this, changes);
 }
 
 void SyncCoordinator::setTwoWayTargets(std::vector<std::string> twoWayTargets) {
     if (twoWayTargets_ == twoWayTargets) return;
     twoWayTargets_ = std::move(twoWayTargets);
     services_.defaults.setStringList(twoWayTargetsKey, twoWayTargets_);
-    emit twoWayTargetsChanged();
-    requestSync("two-way changed");
+    announceTwoWayTargets(*this);
 }
 
 // Adding an ID already present returns at once; removing an absent one yields an unchanged list,
@@ -272,10 +328,7 @@
 }
 
 void SyncCoordinator::setReferenceStatus(ReferenceStatus status) {
-    if (!assignIfChanged(referenceStatus_, std::move(status))) return;
-    // Each real change of status is logged before it is signalled.
-    services_.log.notice("Reference: " + referenceStatus_.description());
-    emit referenceStatusChanged();
+    if (assignIfChanged(referenceStatus_, std::move(status))) announceReferenceStatus(*this);
 }
 
 void SyncCoordinator::setStates(std::map<std::string, TargetState> states) {
